When several threads contend for the global critical section, a release frees it and wakes one sleeper, but any running thread may take it before the sleeper runs. A thread that leaves and re-enters in a tight loop can therefore keep a sleeping thread out with no upper limit. Please make sure a thread that has repeatedly slept without getting the section gets its turn, even if running threads then have to wait for it. The uncontended path should stay cheap, nesting levels must stay as they are, and a forked child must still be able to use the section.

The critical section's lock is a futex word with the values 0, 1 and 2. A release exchanges 0 into the word and, if it finds 2 there, wakes one sleeper. The woken thread owns nothing at that point. It returns from the futex call, exchanges 2 into the word, and goes back to sleep if the old value was not 0. Between the release and that exchange, the section is open to any running thread.

That window favours running threads. Waking a sleeper takes a pass through the scheduler, while a running thread needs a single compare-exchange from 0 to 1. The thread that has just released the section is the likeliest winner, because it is already running and probably has the cache line. Nothing in `crit_lock_slow` counts how often a thread has lost, so nothing limits how long this can go on.

Take thread A, which enters and leaves in a loop, and thread B, which arrives while the word is 1. Under the present code B finishes watching, exchanges 2 in, gets 1 back and sleeps. A releases, its exchange returns 2, and it wakes B. A then moves the word from 0 to 1 again before B runs. B exchanges 2 in, gets 1 back and sleeps again. Every round looks the same, and B gets in only if A happens to be slow.

This matters because the section is process-wide. `CritSection` wraps it for the OS layer, and the font code and the widget code enter it directly as well. One busy thread in one part can therefore delay an unrelated thread in another.

The simplest cure would be a ticket lock, which serves threads strictly in order of arrival. I decide against it, because every contended release would then have to wait for one particular thread to be scheduled, even when another is ready to run. Holders stay for only a few instructions, so letting running threads take the section first is the right default. Only the missing limit is wrong.

So I keep the competition and add a limit. A waiter counts its returns from the futex call, and at the eighth return it counts itself in `g_crit_starving`. While that counter is non-zero, a release does not free the section. It stores a fourth value, `kCritPassed`, which only a starving thread may take. The fast path and the watching loop both compare against the free value, so neither can grab a section that has been passed on. Eight is a judgement: it is high enough that ordinary contention rarely pays for the forced thread switch, and low enough to give a real bound.

With the same two threads, B's first seven sleeps go as before. After the eighth it raises the counter from 0 to 1 and, if the word is still not free, sleeps once more. A's next release that reads 1 stores 3 and wakes a starving sleeper. A's own next attempt expects 0, finds 3 and fails, so A has to watch and then sleep. B moves the word from 3 to 2, lowers the counter to 0 and owns the section. When B releases, the counter reads 0, the exchange returns 2 and one sleeper is woken as usual.

Passing the section on is safe only if someone is certain to take it. A thread raises the counter while it waits, but lowers it only after it has taken the section and before it can release it. The release and acquire on the word make every earlier decrement visible to the current holder. If the holder reads a non-zero value, at least one starving thread has therefore still to take the section. A relaxed load is enough, because a missed increment only means one more ordinary release, which wakes a sleeper just as today.

The wake must also reach the right thread. If a passed section woke an ordinary sleeper, that thread could not take it, and the starving one would sleep on. I therefore use the bitset forms of the futex wait and wake. Starving threads sleep under one bit, the others under a second, and a release that passes the section on wakes only the first kind. An ordinary release wakes any sleeper.

The waiting loop can no longer exchange 2 in blindly, because that would wipe out `kCritPassed` and leave a word that says held with no holder. It now moves the word only from free, from held, or, when the thread is starving, from passed. An ordinary thread that sees 3 may sleep on the value 3. The starving thread that takes the section sets the word to 2, so a later release knows that sleepers may exist. If the word changes before the kernel puts the thread to sleep, the futex call returns at once and the loop looks again.

The fork handler needs more care than before. At present `crit_after_fork` returns immediately when the forking thread holds the section. Suppose the word is 2 and one thread is starving at the fork. With the old handler, the child's release would read a counter of 1, store 3 and wake nobody, and the child's next entry would sleep forever. The handler therefore clears the counter in every case and sets a word that is still held back to 1. The child's release then exchanges 0 in, gets 1 back and makes no system call.

The costs are small. An uncontended entry is still one compare-exchange, and an uncontended release gains one relaxed load. Re-entry by the owner does not reach the lock at all, so nesting levels are unaffected. Under heavy contention, passing the section on forces a thread switch and lowers throughput somewhat, which is the price of the bound. Ordinary sleepers also wait until no thread is starving, and several starving threads have to wait for each other.

A test should run a few threads that enter and leave in tight loops beside one that enters a fixed number of times, and check that the latter finishes while the loops still run. A shared plain counter, incremented inside the section, should equal the total number of entries, which pins down mutual exclusion across passed releases. The test should assert completion and not timing, since the scheduler decides how often a thread really loses.

The fork case deserves its own check: fork while the forking thread holds the section and others are queued on it, then let the child release and enter again. The fork tests already cover a forker that holds the section at level 1, so adding queued threads there is probably a small step. Making a waiter starve reliably before the fork means keeping the section contended for a while first, and the test should repeat the fork several times because it cannot observe the counter directly.

@@ -16,46 +16,112 @@
 namespace tvmw::os {
 namespace {
 
-// The section's lock is a futex word (0 free, 1 held, 2 held and a thread
-// may sleep on it), statically initialised, so the section works from the
-// first call on and a second x_rtos_init has nothing to recreate. Holders
+// The section's lock is a futex word that holds one of the kCrit states
+// below, statically initialised, so the section works from the first call
+// on and a second x_rtos_init has nothing to recreate. Holders
 // stay only for a few instructions: a thread that finds it taken watches it
 // for a while before it sleeps (not on one processor, where the holder
 // cannot run meanwhile), and a release enters the kernel only when a thread
 // went to sleep.
-std::atomic<int> g_crit_lock{0};
+//
+// A release normally leaves the section to whoever takes it first, which is
+// mostly a running thread and not the one just woken. A thread that has
+// slept kCritMaxSleeps times for one entry is starving: while there is such
+// a thread, a release passes the section on to a starving one instead of
+// freeing it, and running threads have to wait.
+constexpr int kCritFree = 0;
+constexpr int kCritHeld = 1;
+constexpr int kCritWaited = 2;  // held, and a thread may sleep on the word
+constexpr int kCritPassed = 3;  // passed on, a starving thread has yet to take it
+constexpr uint32_t kCritMaxSleeps = 8;
+// Futex bits the sleepers wait under: a section passed on must wake a
+// starving thread, as no other may take it.
+constexpr uint32_t kCritBitStarving = 1u << 0;
+constexpr uint32_t kCritBitOther = 1u << 1;
+
+std::atomic<int> g_crit_lock{kCritFree};
 // Owner as seen by other threads deciding whether they re-enter; only the
 // owner itself ever finds its own id here.
 std::atomic<pthread_t> g_crit_owner{0};
 int32_t g_crit_level = 0;  // touched only by the owner
+// Number of starving threads. Each counts itself while it waits and takes
+// itself off only once it has the section: a holder that reads non-zero can
+// rely on a thread being there to take what it passes on.
+std::atomic<uint32_t> g_crit_starving{0};
 
 static_assert(std::atomic<pthread_t>::is_always_lock_free, "owner must be lock-free");
 
-void crit_futex(int op, int val) {
-    syscall(SYS_futex, reinterpret_cast<int *>(&g_crit_lock), op | FUTEX_PRIVATE_FLAG, val, nullptr, nullptr, 0);
-}
-
-[[gnu::noinline]] void crit_lock_slow() {
+// op is one of the bitset operations; a wake reaches the sleepers whose bits
+// it shares.
+void crit_futex(int op, int val, uint32_t bits) {
+    syscall(SYS_futex, reinterpret_cast<int *>(&g_crit_lock), op | FUTEX_PRIVATE_FLAG, val, nullptr, nullptr, bits);
+}
+
+// Watches the section for a while; true when it came free and was taken.
+bool crit_watch() {
     for (uint32_t i = drv_spin_count(); i > 0; --i) {
         drv_cpu_relax();
-        int expected = 0;
-        if (g_crit_lock.load(std::memory_order_relaxed) == 0 &&
-            g_crit_lock.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-            return;
-        }
-    }
-    while (g_crit_lock.exchange(2, std::memory_order_acquire) != 0) crit_futex(FUTEX_WAIT, 2);
+        int expected = kCritFree;
+        if (g_crit_lock.load(std::memory_order_relaxed) == kCritFree &&
+            g_crit_lock.compare_exchange_weak(expected, kCritHeld, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sleeps until the section is taken. The taker leaves the word at
+// kCritWaited, since others may still sleep on it.
+void crit_wait() {
+    uint32_t sleeps = 0;
+    bool starving = false;
+    int seen = g_crit_lock.load(std::memory_order_relaxed);
+    for (;;) {
+        if (seen == kCritFree || (starving && seen == kCritPassed)) {
+            if (g_crit_lock.compare_exchange_weak(seen, kCritWaited, std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+                break;
+            }
+            continue;
+        }
+        if (seen == kCritHeld) {
+            if (!g_crit_lock.compare_exchange_weak(seen, kCritWaited, std::memory_order_relaxed)) continue;
+            seen = kCritWaited;
+        }
+        // Sleeping on kCritPassed is safe too: the thread that takes the
+        // section sets kCritWaited, so its release looks for sleepers.
+        crit_futex(FUTEX_WAIT_BITSET, seen, starving ? kCritBitStarving : kCritBitOther);
+        if (!starving && ++sleeps == kCritMaxSleeps) {
+            starving = true;
+            g_crit_starving.fetch_add(1, std::memory_order_relaxed);
+        }
+        seen = g_crit_lock.load(std::memory_order_relaxed);
+    }
+    if (starving) g_crit_starving.fetch_sub(1, std::memory_order_relaxed);
+}
+
+[[gnu::noinline]] void crit_lock_slow() {
+    if (!crit_watch()) crit_wait();
 }
 
 inline void crit_lock() {
-    int expected = 0;
-    if (!g_crit_lock.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+    int expected = kCritFree;
+    if (!g_crit_lock.compare_exchange_strong(expected, kCritHeld, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
         crit_lock_slow();
     }
 }
 
 inline void crit_unlock() {
-    if (g_crit_lock.exchange(0, std::memory_order_release) == 2) crit_futex(FUTEX_WAKE, 1);
+    if (g_crit_starving.load(std::memory_order_relaxed) != 0) {
+        g_crit_lock.store(kCritPassed, std::memory_order_release);
+        crit_futex(FUTEX_WAKE_BITSET, 1, kCritBitStarving);
+        return;
+    }
+    if (g_crit_lock.exchange(kCritFree, std::memory_order_release) == kCritWaited) {
+        crit_futex(FUTEX_WAKE_BITSET, 1, FUTEX_BITSET_MATCH_ANY);
+    }
 }
 
 }  // namespace
@@ -63,13 +129,18 @@
 bool crit_held_by_me() { return pthread_equal(g_crit_owner.load(std::memory_order_relaxed), pthread_self()) != 0; }
 
 // The forking thread has the same POSIX id in the child: a section it held
-// at the fork stays its own.
+// at the fork stays its own. The threads that waited for it are gone, so its
+// release must not pass it on to one of them.
 void crit_after_fork() {
-    if (crit_held_by_me()) return;
+    g_crit_starving.store(0, std::memory_order_relaxed);
+    if (crit_held_by_me()) {
+        g_crit_lock.store(kCritHeld, std::memory_order_relaxed);
+        return;
+    }
     g_crit_level = 0;
     g_crit_owner.store(0, std::memory_order_relaxed);
     pv_cur_crit_th = nullptr;
-    g_crit_lock.store(0, std::memory_order_relaxed);
+    g_crit_lock.store(kCritFree, std::memory_order_relaxed);
 }
 
 }  // namespace tvmw::os
